In step 1 of the summary wizard, a clerk can restrict a table to the records that meet a condition, but afterwards the table list does not show which tables are restricted or by what statement. A stored condition also cannot be withdrawn on its own; the clerk has to cancel the wizard and start over. Please make restricted tables recognisable in the list, with the statement readable there, and let the clerk remove the condition of the selected table after a confirmation. A forgotten condition silently leaves records out of the totals.

The condition button in step 1 stores a statement for a table in cQryDef_, and the only visible trace is that CmdSql becomes disabled. That state says nothing about which table was restricted, and ticking any table enables the button again. A clerk who restricts one table and then works through the others has no way to check what was set.

This matters because of how doResult uses the list. A table that already has an entry keeps its statement, and only a table without one gets a plain SELECT. Take A, B and C ticked, with a condition on B that keeps rows where pay is above 1000. The summary then reads A and C completely and B only in part, and nothing in the table list warns the clerk about this before Finish.

The second gap is withdrawal. The comment at the end of CmdSql_Click says that this point is also reached when no condition was given, and all that happens there is that the button is disabled. Leaving the query window empty-handed therefore does not remove an earlier statement. The clerk can replace a condition, but to get all rows of B back, the practical way is to cancel and begin again.

I want the table list itself to carry the information. A restricted table appears in bold, and its tool tip holds the statement. The item text must stay as it is, because the text is the table name: it is compared with the first member of each query pair, and SummaryTest.cpp drives this wizard too. A suffix such as a star would break those lookups, whereas font and tool tip are separate item roles.

The tool tip needs some care, because a statement may contain comparison signs and typed text, and Qt guesses whether a tool tip is rich text. I escape the statement and wrap it in a qt tag. It then always shows literally, and a long statement wraps instead of running across the screen.

Changing the font or tool tip of an item makes QListWidget emit itemChanged, and that signal ends in the handler that sets CmdSql from the item's tick. Without protection, marking the items would switch the condition button on or off at random. A QSignalBlocker on LstRecord for the duration of the marking solves this. It silences the widget's own signals, while the model still tells the view to repaint. The blocker also suits a free function, which has no access to filling_.

Not every entry in cQryDef_ is a condition. doResult completes the member with plain SELECTs, and when a table cannot be read, the wizard stays open with those entries still in place. If I marked every table that has an entry, then after such a failure A and C would turn bold although nobody restricted them. I therefore treat an entry equal to the plain SELECT as no condition. To keep the two places from drifting apart, one helper writes that statement, and both doResult and the comparison use it. The text is the same as today: SELECT * FROM followed by the quoted name.

For the removal I add a button, CmdNoSql, next to CmdSql. I considered treating an empty result from the query window as a request to remove the condition, but a clerk who opens that window and backs out would lose a condition without meaning to. A separate button states the intention. It also asks first, since building a condition again takes some work.

The new button acts on the current item, just as CmdSql_Click does, so it is enabled only when the current table really carries a condition. It has to follow the selection, which is why currentItemChanged refreshes the display. The tick plays no part in this: a table that has been unticked but still has a stored statement remains bold and can still be cleared. That is accurate, because ticking it again would bring the condition back into effect.

After a removal, CmdSql should be usable again if the table is ticked, so that a different condition can be set at once. I read the table name and the tick before the question is shown, so nothing after the message box depends on the item pointer. If the clerk answers No, the handler returns and both cQryDef_ and the buttons stay as they were.

The header stays as it is, so there is no new member for the button. It gets an object name like the other controls, and a small helper finds it by that name. The helpers read the stored pairs through the public queries() and the list through the public LstRecord. Only the click handler changes cQryDef_, and as a lambda in the constructor it has the access it needs.

The display has to be refreshed wherever the pairs may have changed: when the form is loaded with an empty list, after CmdSql_Click has stored a statement, after a removal, and on arrival at step 1. The last case covers a failed summary, after which conditions of unticked tables may be gone. The button also joins the controls that setWorking disables. That list is matched by position, but both passes use the same list, so one more entry at the end is safe. If the restored state is out of date, it is corrected on the way back to step 1, before the button can be seen again.

With the example from above, queries() after the condition on B holds one pair, and the list looks no different from before. With the change, B is bold, its tool tip shows the WHERE part, and CmdNoSql is enabled while B is current. When the clerk selects A, the button is disabled. When the clerk returns to B, presses it and answers Yes, queries() is empty and B has its normal weight. Finish then gives every one of the three tables a plain SELECT, in list order.

A test should set a condition on one table and check the bold font, the tool tip and the button for that table and for another. It should answer No once and find the pair still there, then answer Yes and find it gone, with CmdSql enabled for the ticked table. A further case should let a summary fail on an unreadable table, go back to step 1, and check that tables without a condition are not bold. It is also worth checking that marking the items leaves CmdSql enabled after the form is loaded, since that is what the signal blocker protects.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
@@ -34,6 +35,45 @@
 
 namespace {
 QPointer<fWizHZ> gWiz;
+
+// The statement of a table without a condition. doResult stores it for such tables, and
+// conditionOf has to recognize it there.
+QString plainSelect(const QString& t) {
+    return QStringLiteral("SELECT * FROM ") + qid(t);
+}
+
+// The statement that restricts table t, or empty. A plain SELECT left by a summary that could not
+// be made is no condition.
+QString conditionOf(const fWizHZ& w, const QString& t) {
+    for (const auto& q : w.queries())
+        if (q.first == t && q.second != plainSelect(t))
+            return q.second;
+    return {};
+}
+
+// The button that removes a condition; the constructor makes it under this name.
+QPushButton* clearButton(const fWizHZ& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("CmdNoSql"));
+}
+
+// Shows the restricted tables in bold with their statement as tool tip, and offers the removal
+// only while the current table has a condition.
+void showConditions(const fWizHZ& w) {
+    // Font and tool tip fire itemChanged as a tick does, which would switch the condition button.
+    const QSignalBlocker quiet(w.LstRecord);
+    for (int i = 0; i < w.LstRecord->count(); ++i) {
+        QListWidgetItem* it = w.LstRecord->item(i);
+        const QString sql = conditionOf(w, it->text());
+        QFont font = it->font();
+        font.setBold(!sql.isEmpty());
+        it->setFont(font);
+        // Escaped, as a statement may hold < and >; as rich text a long one is also wrapped.
+        it->setToolTip(sql.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>") + sql.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+    const QListWidgetItem* cur = w.LstRecord->currentItem();
+    clearButton(w)->setEnabled(cur && !conditionOf(w, cur->text()).isEmpty());
+}
 
 // Lets the bars repaint, but also delivers clicks and closes. Whatever runs after a call must
 // expect the result window to be gone.
@@ -109,7 +149,29 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would then
     // take Enter away from the Next button.
     CmdSql->setAutoDefault(false);
-    s1->addWidget(CmdSql);
+    auto* cmdNoSql = new QPushButton(QStringLiteral("取消该表的条件"));
+    cmdNoSql->setObjectName(QStringLiteral("CmdNoSql"));
+    cmdNoSql->setAutoDefault(false);
+    cmdNoSql->setToolTip(QStringLiteral("已设定条件的表以粗体显示,鼠标停留在表名上可查看其条件。"));
+    auto* sqlRow = new QHBoxLayout;
+    sqlRow->addWidget(CmdSql, 1);
+    sqlRow->addWidget(cmdNoSql);
+    s1->addLayout(sqlRow);
+    connect(LstRecord, &QListWidget::currentItemChanged, this, [this] { showConditions(*this); });
+    connect(cmdNoSql, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* cur = LstRecord->currentItem();
+        if (!cur)
+            return;
+        const QString t = cur->text();
+        const bool ticked = cur->checkState() == Qt::Checked;
+        if (msgBox(QStringLiteral("取消数据表'") + t + QStringLiteral("' 的输出条件吗?"), Buttons::YesNo,
+                   Icon::Question) != Answer::Yes)
+            return;
+        cQryDef_.removeIf([&](const auto& q) { return q.first == t; });
+        showConditions(*this);
+        // Another condition may be set at once, as after ticking the table.
+        CmdSql->setEnabled(ticked);
+    });
 
     // Step 2: fields.
     QVBoxLayout* s2 = makeStep(2);
@@ -245,6 +307,7 @@
     cmdNav[1]->setEnabled(false);
     cmdNav[2]->setEnabled(false);
     cQryDef_.clear();
+    showConditions(*this);
     loaded_ = true;
 }
 
@@ -346,8 +409,9 @@
             return;
         }
     }
-    // Reached after a stored condition and also when no condition was given. Ticking a table
-    // enables the button again.
+    showConditions(*this);
+    // Reached after a stored condition and also when no condition was given. Ticking a table or
+    // removing the condition of a ticked one enables the button again.
     CmdSql->setEnabled(false);
 }
 
@@ -417,7 +481,8 @@
     // While the summary yields to the event loop nothing may start it again or unload the wizard;
     // afterwards each control is as it was (the wizard stays when no summary could be made).
     const std::initializer_list<QWidget*> controls{cmdNav[0], cmdNav[1], cmdNav[2], cmdNav[3], CmdSql,
-                                                   LstRecord, LstField, cmdAllSel, cmdReSel};
+                                                   LstRecord, LstField, cmdAllSel, cmdReSel,
+                                                   clearButton(*this)};
     if (on) {
         enabledBefore_.clear();
         for (QWidget* w : controls)
@@ -464,7 +529,7 @@
         for (const auto& q : cQryDef_)
             has = has || q.first == t;
         if (!has)
-            cQryDef_.append({t, QStringLiteral("SELECT * FROM ") + qid(t)});
+            cQryDef_.append({t, plainSelect(t)});
     }
     // A copy of the list, so the loop below does not depend on the member while events are let
     // through.
@@ -590,6 +655,9 @@
         DoAddFieldName();
         cmdNav[1]->setEnabled(tickedFields() > 1);
     }
+    // A summary that could not be made may have dropped the conditions of unticked tables.
+    if (iStep_ == 1)
+        showConditions(*this);
     cmdNav[0]->setEnabled(iStep_ != 1);
 }
 
